Configuration::Flag::NoError is accepted but has no effect on the created context, so callers pay for GL error checking they asked to avoid. Honour it where the display supports it. Otherwise, or alongside Debug or RobustAccess, creation should proceed without it, with a note in verbose logs.

Configuration declares NoError as a context without error reporting, but the constructor never acts on it. The comment above the flags variable says each configuration flag maps onto a KHR context flag bit, and that does not hold for NoError. EGL exposes it as a separate boolean attribute, EGL_CONTEXT_OPENGL_NO_ERROR_KHR, which comes from the EGL_KHR_create_context_no_error extension. The attribute list ends right after EGL_CONTEXT_FLAGS_KHR, so a caller who sets NoError silently gets an ordinary context.

The attribute is valid only where the display advertises the extension, so I decide this next to the surfaceless check, which already reads the same extension string. I treat the flag as a hint and not as a requirement. Configurations with NoError are accepted today, and failing on a driver without the extension would break them. The same concern covers combinations: the extension specifies EGL_BAD_MATCH when a no-error context is also a debug or robust one. Debug and RobustAccess therefore win, since a caller asking for diagnostics or robustness would lose more by having those dropped. With VerboseLog set, a message says that NoError is ignored, so the fallback can be discovered.

For the attribute itself, I keep the single constant array. A conditional key before the final EGL_NONE is either the no-error attribute or EGL_NONE, and in the second case EGL stops reading there. This avoids a second array or a mutable one with an index.

With NoError alone on a display that has the extension, the list today ends after the flags value 0; afterwards it continues with EGL_CONTEXT_OPENGL_NO_ERROR_KHR and EGL_TRUE. With NoError and Debug together, the flags value is still EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR and the list still effectively ends there. A test should pin down that isCreated() holds for NoError alone and for NoError combined with Debug or RobustAccess, whatever the driver supports. Checking that the context really is a no-error one depends on the driver, so that check has to be conditional on the extension.

@@ -125,6 +125,15 @@
     // fallback and whether a pbuffer is needed.
     const bool surfaceless = hasExtension(extensions, "EGL_KHR_surfaceless_context");
 
+    // NoError is a hint. It is dropped where the display doesn't support it, and it gives way to
+    // Debug and RobustAccess, because EGL rejects a no-error context combined with either.
+    const bool noErrorRequested = bool(configuration.flags() & Configuration::Flag::NoError);
+    const bool noError = noErrorRequested &&
+        !(configuration.flags() & (Configuration::Flag::Debug|Configuration::Flag::RobustAccess)) &&
+        hasExtension(extensions, "EGL_KHR_create_context_no_error");
+    if(verbose && noErrorRequested && !noError)
+        Debug{} << "Platform::WindowlessEglContext: ignoring NoError, it needs EGL_KHR_create_context_no_error and neither Debug nor RobustAccess";
+
     /* A pbuffer-capable config serves both the surfaceless and the pbuffer
        way; without one, a config-less context where that's allowed */
     EGLConfig config{};
@@ -145,8 +154,9 @@
         config = EGL_NO_CONFIG_KHR;
     }
 
-    // Each configuration flag maps one-to-one onto a KHR context flag bit, so with no flags set,
-    // no bits are requested.
+    // Each configuration flag handled here maps one-to-one onto a KHR context flag bit, so with
+    // none of them set, no bits are requested. NoError has no such bit and is passed as a separate
+    // attribute below.
     EGLint flags = 0;
     if(configuration.flags() & Configuration::Flag::Debug) flags |= EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR;
     if(configuration.flags() & Configuration::Flag::ForwardCompatible) flags |= EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR;
@@ -157,6 +167,9 @@
         EGL_CONTEXT_MINOR_VERSION_KHR, 3,
         EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT_KHR,
         EGL_CONTEXT_FLAGS_KHR, flags,
+        // Without noError, the EGL_NONE picked here ends the list early, so a driver that doesn't
+        // know the attribute never sees it.
+        noError ? EGL_CONTEXT_OPENGL_NO_ERROR_KHR : EGL_NONE, EGL_TRUE,
         EGL_NONE
     };
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
